The device fetch tests only fetch both records at full length. The header also documents fetching from a chosen record, a single record, all acquired records, and a set number of samples, and none of that is tested. The raw integer fetches are checked for shape, but their gain and offset are never checked against the volts that the double fetch returns.

Please cover these cases on both simulated models, including the waveform count that the session reports. The tests should also refer to attributes by their header names where the header has one, so the settings are readable.

The fixture fixes one way of fetching. `SetUp` asks for two records through attribute 1150001 and two fetched records through 1150080, and the `fetch` helper then allocates `2 * channels` buffers. That 2 is a literal in the helper which silently depends on the two literals in `SetUp`. No test can fetch a single record without the helper allocating and passing twice as many pointers as the library is supposed to use.

The header documents more than that. `ZU4410API_ATTR_FETCH_RECORD_NUMBER` is the record where the fetch begins, and `ZU4410API_ATTR_FETCH_NUMBER_OF_RECORDS` takes -1 for all acquired records. `ZU4410API_ATTR_FETCH_NUMBER_OF_SAMPLES` limits each waveform, and `ZU4410API_ATTR_FETCH_NUMBER_OF_WAVEFORMS` tells the caller how many pointers to pass. Mistakes in these settings are serious, because the library writes through raw pointers that the caller has sized from those values.

The second weakness is in the integer fetches. For int16 the test requires a positive gain and the right shape. For int8 it checks the shape of waveform 1 alone, and for int32 the shape of waveform 0 alone. `expectSineOrSquare` works relative to the waveform's own extremes, so it cannot notice a wrong scale or a wrong offset. The header, however, promises that a raw sample r stands for r * gain + offset volts, and that doubles are volts already.

A concrete case shows the gap. Take a square wave between -1 V and 1 V, fetched as int8 with a correct gain of 1/128. If the library reported 1/64 instead, the present int8 check would still pass, because it never reads `info`. With the volts comparison, a raw value of -128 becomes -2 V where the double fetch says -1 V, so the worst error is 1 V. The allowance is 1/64 plus a thousandth of the 2 V span, about 0.0176 V, and the check fails as it should. With the correct gain, the clipped top value 127 gives about 0.992 V, an error of 0.0078 V against an allowance of about 0.0098 V, and it passes.

I choose that allowance deliberately. An integer type may round or truncate, so one step of the raw type is the natural limit. For int32 one step can be extremely small, and ordinary floating-point differences between two ways of scaling could exceed it, hence the additional thousandth of the span. That is still far tighter than any plausible mix-up of gains between sample types. The comparison goes into a template next to `expectSineOrSquare`, because all three integer types need it, and it covers every waveform. The existing shape checks stay as they are.

For the record settings, the fixture gets a `records` member that starts at 2. `SetUp` writes it to both record attributes and `fetch` multiplies it by `channels`. A test that selects a different number of records changes the attribute and the member together. The literal 2 in the helper then disappears, and the helper's comment has to describe the new dependency.

The obvious alternative is to let `fetch` read `ZU4410API_ATTR_FETCH_NUMBER_OF_WAVEFORMS` and size the arrays from it. I decide against it for two reasons. The helper is also called before `Initiate`, where the test wants the not-initiated code, and a failed or zero count there would turn the call into one with empty pointer arrays. More importantly, the tests would then trust the very number they should verify. Keeping our own count and comparing the attribute with it makes the check independent.

The record test first fetches both records as a reference. It then fetches one record at a time and compares each waveform with its place in the reference. The header specifies record-major order with channels ascending, so with 8 channels, channel 3 of the second record must equal waveform 11 of the reference. Under the present helper that same single-record fetch would pass 16 pointers, and the last 8 buffers would say nothing useful.

I do not want to assume whether record numbers start at 0 or 1, since the header comment on the attribute does not say. The test therefore reads the current record number, which the two-record fetch has just started from, and adds 0 and 1 to it. That holds under either numbering. Noise is set to 0.0, so the two records may well carry identical samples. For that reason the test also compares `absoluteInitialX`, the time of the first sample from the start trigger, which probably differs between the records and would reveal a fetch of the wrong one.

After the single records, the test goes back to the first record, asks for -1 records and expects the same data as the reference. The order matters: the record number is restored before the count becomes -1, so the session never has to interpret "all acquired" from the second record on. Both records are certainly acquired at that point, because the reference fetch has already returned them. The buffers are again sized for two records, which is all the session acquires.

For the sample count, the test fetches whole waveforms, then sets the count to 100 and fetches again into buffers that still have the full record length. `actualSamples` must be 100, and the first 100 values must match the whole waveform, since the start position does not depend on the count. The remainder must still be the zeros from `assign`. That last check is the valuable one, because a caller who trusts the header allocates only 100 samples, and any write beyond them would corrupt memory. The oversized buffers let the test detect that safely.

These tests change fetch attributes while the session is running. The data type is already changed in that state by every call to `fetch`, so the other fetch attributes should probably behave the same way. Each of the tests' own writes is asserted to return 0, so if a setting were refused, the failure would point at the write and not at a confusing data mismatch later.

With more attributes in play, bare numbers such as 1150080 and 1150502 become hard to follow, so the attributes take their names from the header. Two of them have no name there, the channel count 1050203 and the acquisition status 1150504, and they become local constants with a comment saying so. The values remain identical, so the library receives the same ids. Small int64 accessors in the fixture keep the assertions to one line each.

No library behaviour changes, and the existing checks keep their expectations. The suite runs every test once per model id, so the new cases apply to both models and derive their counts from `channels`, without assuming 8. The comment at the top of the file should mention the new coverage as well, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The device API end to end on simulated sessions: commit, initiate, the running state and the
-// acquisition status, fetches of every data type with each waveform's information, abort
-// keeping the records, and the fetch's refusals with their elaborations.
+// acquisition status, fetches of every data type with each waveform's information, fetches of
+// single records and of a part of each waveform, abort keeping the records, and the fetch's
+// refusals with their elaborations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr std::int32_t kInvalidValue = static_cast<std::int32_t>(0xBFFA0010u);
 constexpr std::int32_t kNotInitiated = static_cast<std::int32_t>(0xBFFA402Au);
 
+// Attributes that the header does not name: the session's channel count and the acquisition
+// status.
+constexpr std::int32_t kChannelCount = 1050203;
+constexpr std::int32_t kAcquisitionStatus = 1150504;
+
 // Reads the session's last error and then clears it, so each call sees only the errors since the
 // previous one. Longer JSON is cut to fit the 4096-byte buffer.
 std::string lastError(std::uint64_t handle) {
@@ -50,33 +56,34 @@
                                              GetParam(), &handle, 0, nullptr),
               0);
     // The channel count fixes how many waveforms fetch sizes for.
-    ASSERT_EQ(zu4410API_GetAttributeInt32(handle, "", 1050203, &channels, nullptr), 0);
-    // Two boolean attributes are set to 1 on every channel, with names "0" through channels-1.
+    ASSERT_EQ(zu4410API_GetAttributeInt32(handle, "", kChannelCount, &channels, nullptr), 0);
+    // Every channel, with names "0" through channels-1, is enabled and selected for the fetch.
     for (std::int32_t c = 0; c < channels; ++c) {
       const std::string name = std::to_string(c);
-      ASSERT_EQ(zu4410API_SetAttributeBoolean(handle, name.c_str(), 1250005, 1, nullptr), 0);
-      ASSERT_EQ(zu4410API_SetAttributeBoolean(handle, name.c_str(), 1150501, 1, nullptr), 0);
+      for (const std::int32_t id : {ZU4410API_ATTR_CHANNEL_ENABLED, ZU4410API_ATTR_FETCH_CHANNEL_SELECTED})
+        ASSERT_EQ(zu4410API_SetAttributeBoolean(handle, name.c_str(), id, 1, nullptr), 0) << id;
     }
-    ASSERT_EQ(zu4410API_SetAttributeInt64(handle, "", 1250009, 2000, nullptr), 0);
-    ASSERT_EQ(zu4410API_SetAttributeInt64(handle, "", 1150001, 2, nullptr), 0);
-    ASSERT_EQ(zu4410API_SetAttributeInt64(handle, "", 1150080, 2, nullptr), 0);
-    ASSERT_EQ(zu4410API_SetAttributeDouble(handle, "", 1100124, 0.0, nullptr), 0);
+    ASSERT_EQ(setInt64(ZU4410API_ATTR_MIN_NUMBER_OF_POINTS, 2000), 0);
+    ASSERT_EQ(setInt64(ZU4410API_ATTR_NUMBER_OF_RECORDS, records), 0);
+    ASSERT_EQ(setInt64(ZU4410API_ATTR_FETCH_NUMBER_OF_RECORDS, records), 0);
+    ASSERT_EQ(zu4410API_SetAttributeDouble(handle, "", ZU4410API_ATTR_SIMULATED_NOISE, 0.0, nullptr), 0);
   }
   void TearDown() override { zu4410API_CloseSession(handle, nullptr); }
 
   // Sets the data type and sizes one buffer per waveform from the record length read back. It then
-  // passes both pointer arrays to zu4410API_Fetch. The count 2 × channels relies on the two
-  // records set in SetUp.
+  // passes both pointer arrays to zu4410API_Fetch. The count records × channels relies on each
+  // test keeping records in step with the fetch's record settings.
   template <typename T>
   std::int32_t fetch(std::int32_t dataType, std::vector<std::vector<T> >& data, std::vector<Info>& info,
                      double timeout = 5.0) {
     // The return codes of these two calls are ignored; a failure shows in the fetch result or the
     // buffer sizes.
-    zu4410API_SetAttributeInt32(handle, "", 1150502, dataType, nullptr);
+    zu4410API_SetAttributeInt32(handle, "", ZU4410API_ATTR_FETCH_DATA_TYPE, dataType, nullptr);
     std::int64_t length = 0;
-    zu4410API_GetAttributeInt64(handle, "", 1250008, &length, nullptr);
-    const std::size_t waveforms = 2 * static_cast<std::size_t>(channels);
-    // With 8 channels this makes 16 waveforms, each as long as the record length read above.
+    zu4410API_GetAttributeInt64(handle, "", ZU4410API_ATTR_ACTUAL_RECORD_LENGTH, &length, nullptr);
+    const std::size_t waveforms = static_cast<std::size_t>(records) * static_cast<std::size_t>(channels);
+    // With 2 records of 8 channels this makes 16 waveforms, each as long as the record length read
+    // above.
     data.assign(waveforms, std::vector<T>(static_cast<std::size_t>(length)));
     info.assign(waveforms, Info());
     std::vector<void*> dataPointers, infoPointers;
@@ -89,6 +96,18 @@
 
   std::uint64_t handle = 0;
   std::int32_t channels = 0;
+  // How many records a fetch brings; a test that selects another number sets this too.
+  std::int32_t records = 2;
+
+  // Session-wide int64 attributes: the value read, and the code of the write.
+  std::int64_t getInt64(std::int32_t id) {
+    std::int64_t value = 0;
+    EXPECT_EQ(zu4410API_GetAttributeInt64(handle, "", id, &value, nullptr), 0) << id;
+    return value;
+  }
+  std::int32_t setInt64(std::int32_t id, std::int64_t value) {
+    return zu4410API_SetAttributeInt64(handle, "", id, value, nullptr);
+  }
 };
 
 // Even channels a sine (many samples between the extremes), odd channels a square.
@@ -110,6 +129,19 @@
     EXPECT_LT(between, static_cast<long>(wave.size() / 20)) << channel;
 }
 
+// Raw samples r stand for r * gain + offset volts. Allows one step of the raw type, and a
+// thousandth of the waveform's span for the arithmetic.
+template <typename T>
+void expectSameVolts(const std::vector<T>& raw, const Info& info, const std::vector<double>& volts) {
+  ASSERT_EQ(raw.size(), volts.size());
+  const auto extremes = std::minmax_element(volts.begin(), volts.end());
+  const double allowed = info.gain + 0.001 * (*extremes.second - *extremes.first);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    worst = std::max(worst, std::fabs(raw[i] * info.gain + info.offset - volts[i]));
+  EXPECT_LE(worst, allowed);
+}
+
 TEST_P(SimulatedDevice, CommitInitiateAndFetchEveryDataType) {
   std::vector<std::vector<double> > scaled;
   std::vector<Info> info;
@@ -125,12 +157,12 @@
   EXPECT_EQ(state, 8);
   std::int32_t done = -1;
   // Reads 1 right after Initiate with this session's settings.
-  ASSERT_EQ(zu4410API_GetAttributeInt32(handle, "", 1150504, &done, nullptr), 0);
+  ASSERT_EQ(zu4410API_GetAttributeInt32(handle, "", kAcquisitionStatus, &done, nullptr), 0);
   EXPECT_EQ(done, 1);
 
   double rate = 0.0;
   // The rate is read so that xIncrement can be checked as its reciprocal.
-  zu4410API_GetAttributeDouble(handle, "", 1250010, &rate, nullptr);
+  zu4410API_GetAttributeDouble(handle, "", ZU4410API_ATTR_ACTUAL_SAMPLE_RATE, &rate, nullptr);
   ASSERT_EQ(fetch(8, scaled, info), 0) << lastError(handle);
   for (std::size_t w = 0; w < scaled.size(); ++w) {
     SCOPED_TRACE(w);
@@ -147,21 +179,81 @@
   // The integer fetch reports a positive gain, which scales the codes back to volts.
   ASSERT_EQ(fetch(2, i16, info), 0);
   for (std::size_t w = 0; w < i16.size(); ++w) {
+    SCOPED_TRACE(w);
     EXPECT_GT(info[w].gain, 0.0) << w;
     expectSineOrSquare(i16[w], static_cast<std::int32_t>(w) % channels);
+    expectSameVolts(i16[w], info[w], scaled[w]);
   }
   std::vector<std::vector<std::int8_t> > i8;
   ASSERT_EQ(fetch(1, i8, info), 0);
-  // One waveform per small type: waveform 1 is channel 1, a square, and waveform 0 is channel 0, a
-  // sine.
+  // The shape is checked on one waveform of each of these types: waveform 1 is channel 1, a square,
+  // and waveform 0 is channel 0, a sine. The volts are checked on every waveform.
   expectSineOrSquare(i8[1], 1);
+  for (std::size_t w = 0; w < i8.size(); ++w) {
+    SCOPED_TRACE(w);
+    expectSameVolts(i8[w], info[w], scaled[w]);
+  }
   std::vector<std::vector<std::int32_t> > i32;
   ASSERT_EQ(fetch(4, i32, info), 0);
   expectSineOrSquare(i32[0], 0);
+  for (std::size_t w = 0; w < i32.size(); ++w) {
+    SCOPED_TRACE(w);
+    expectSameVolts(i32[w], info[w], scaled[w]);
+  }
 
   // Abort leaves the acquired records fetchable.
   ASSERT_EQ(zu4410API_Abort(handle, nullptr), 0);
   EXPECT_EQ(fetch(8, scaled, info), 0);
+}
+
+TEST_P(SimulatedDevice, FetchesOneRecordOrAllAcquired) {
+  ASSERT_EQ(zu4410API_Commit(handle, nullptr), 0);
+  ASSERT_EQ(zu4410API_Initiate(handle, nullptr), 0);
+  std::vector<std::vector<double> > both, part;
+  std::vector<Info> bothInfo, info;
+  EXPECT_EQ(getInt64(ZU4410API_ATTR_FETCH_NUMBER_OF_WAVEFORMS), 2 * channels);
+  ASSERT_EQ(fetch(8, both, bothInfo), 0) << lastError(handle);
+
+  // Each record alone brings the waveforms that it has in the fetch of both.
+  const std::int64_t first = getInt64(ZU4410API_ATTR_FETCH_RECORD_NUMBER);
+  ASSERT_EQ(setInt64(ZU4410API_ATTR_FETCH_NUMBER_OF_RECORDS, 1), 0);
+  records = 1;
+  for (std::int32_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(setInt64(ZU4410API_ATTR_FETCH_RECORD_NUMBER, first + r), 0);
+    EXPECT_EQ(getInt64(ZU4410API_ATTR_FETCH_NUMBER_OF_WAVEFORMS), channels);
+    ASSERT_EQ(fetch(8, part, info), 0) << lastError(handle);
+    for (std::size_t c = 0; c < part.size(); ++c) {
+      const std::size_t w = static_cast<std::size_t>(r) * part.size() + c;
+      EXPECT_EQ(part[c], both[w]) << w;
+      EXPECT_DOUBLE_EQ(info[c].absoluteInitialX, bothInfo[w].absoluteInitialX) << w;
+    }
+  }
+
+  // -1 stands for all acquired records, here both.
+  ASSERT_EQ(setInt64(ZU4410API_ATTR_FETCH_RECORD_NUMBER, first), 0);
+  ASSERT_EQ(setInt64(ZU4410API_ATTR_FETCH_NUMBER_OF_RECORDS, -1), 0);
+  records = 2;
+  EXPECT_EQ(getInt64(ZU4410API_ATTR_FETCH_NUMBER_OF_WAVEFORMS), 2 * channels);
+  ASSERT_EQ(fetch(8, part, info), 0) << lastError(handle);
+  EXPECT_EQ(part, both);
+}
+
+TEST_P(SimulatedDevice, FetchesOnlyAsManySamplesAsAsked) {
+  ASSERT_EQ(zu4410API_Commit(handle, nullptr), 0);
+  ASSERT_EQ(zu4410API_Initiate(handle, nullptr), 0);
+  std::vector<std::vector<double> > whole, part;
+  std::vector<Info> info;
+  ASSERT_EQ(fetch(8, whole, info), 0) << lastError(handle);
+  ASSERT_EQ(setInt64(ZU4410API_ATTR_FETCH_NUMBER_OF_SAMPLES, 100), 0);
+  ASSERT_EQ(fetch(8, part, info), 0) << lastError(handle);
+  for (std::size_t w = 0; w < part.size(); ++w) {
+    SCOPED_TRACE(w);
+    // The buffers still have the whole record's length; what follows the 100 samples stays zero.
+    ASSERT_GT(part[w].size(), 100u);
+    EXPECT_EQ(info[w].actualSamples, 100);
+    EXPECT_TRUE(std::equal(part[w].begin(), part[w].begin() + 100, whole[w].begin()));
+    EXPECT_TRUE(std::all_of(part[w].begin() + 100, part[w].end(), [](double v) { return v == 0.0; }));
+  }
 }
 
 TEST_P(SimulatedDevice, TimeoutsBeyondTheLargestAndNaNAreRefused) {
